Some paths that name a drive resolve to the wrong place. "C:a" is read as "C:\a" even when the current folder is "C:\x", and "\\?\C:\a" and "\\.\C:\a" are refused as invalid names and resolve underneath the current folder. A path such as "D:a" should start from the folder that was last current on drive D, or from D's root if there was none. Either prefix in front of a full drive path should be accepted and dropped, giving plain "C:\a". A bare "D:" should still mean the drive's root. Windows programs rely on these forms to reach the right file.

FullWindowsPath sorts its input by how it begins. When HasDrive finds a letter followed by a colon, the whole input is copied into full, and the split loop then starts at index 2, just after the colon. The loop does not care whether a separator follows the colon, so "C:a" and "C:\a" both end up as "C:\a". On Windows they differ: without a separator after the colon, the path is relative to the folder that is current on that drive.

Take the current folder "C:\x" and the input "C:a\..\b". Today full is "C:a\..\b", the loop collects a, drops it again at "..", collects b, and the result is "C:\b". The right answer is "C:\x\b", because the path starts from the current folder of drive C. A program that opens "C:data.txt" after changing its folder therefore looks in the root of the drive, and a file it creates that way lands there too.

The second misread form is the prefix "\\?\" or "\\.\" in front of a full path. HasDrive wants a colon at index 1 and finds a backslash, so "\\?\C:\Temp\a.txt" is not treated as a drive path at all. It is handled as a path without a drive and resolves underneath the current folder, with "?" and "C:" as folder names. Programs that handle long paths write this form routinely.

ValidPathName refuses the same input even earlier. It rejects a question mark at any index and lets a colon pass only at index 1, while in "\\?\C:\a" the question mark is at index 2 and the colon at index 5. With "\\.\C:\a" only the colon is at fault, but the result is equally false. Mending FullWindowsPath alone would thus not help a caller that validates first, so both functions have to agree on what the prefix is.

I put that decision in one helper, WithoutDevicePrefix, which both functions call before anything else. It removes the four characters only when a drive letter, a colon and a separator follow. "\\.\COM1" and "\\?\C:" name a device or a volume and not a file on a drive, so they come back untouched and get the treatment they get today. A looser rule would turn a volume name into a folder, which is a different request from the one a program makes.

For the relative form I need to know which folder was current on a drive that the process has since left. The present state is a single g_current with its g_currentSet flag, which forgets the old folder on each change. Using g_current only when its drive matches would be the smallest fix, but then "C:a" would fall back to the root of C as soon as the process moved to D. So I keep a map from the lower-case drive letter to the folder that was left there.

SetCurrentDirectoryPath is the right place to fill the map, because it is the one moment when the old folder is still known. It stores the folder being left and does not need to store the new one, since DriveDirectory asks CurrentDirectory first and consults the map only when the drive letters differ. An entry for the drive that is current right now may be out of date, but it is not read in that state, and it is overwritten when the process leaves that drive.

The first change of folder needs care. Until then no folder is set and CurrentDirectory derives one from the host working folder. If a process starts in "C:\work" and goes straight to "D:\y", "C:a" should still mean "C:\work\a". I therefore move the derivation into StartDirectory, so that CurrentDirectory and SetCurrentDirectoryPath share it. If the caller in kernel32 also changes the host working folder, the order of the two steps has to be checked, because StartDirectory reads that folder at the time of the call.

Locking follows what CurrentDirectory already does, which is to release g_currentMutex before calling getcwd. SetCurrentDirectoryPath calls StartDirectory before it takes the lock, so neither getcwd nor FromHostPath runs under it. The choice between g_current and the start folder happens inside the lock, together with the write to the map, so two threads changing folders at once cannot record a folder that was already replaced. DriveDirectory takes the lock only after CurrentDirectory has returned, so the mutex is never locked twice by one thread.

A bare "D:" is a deliberate exception. Windows would read it as the current folder of drive D, but here it gives "D:\" today, and I keep that. Code that cuts "D:\a" at its last separator is left with "D:" and means the root. The file search in kernel32 passes a folder part to ToHostPath, and it probably gets that part by such a cut. Changing the bare form could silently list the wrong folder, while "D:." is available for anyone who wants the current one.

The spelling of the drive letter stays as the caller typed it. For "d:a" with "D:\y" remembered, full begins with "d:", takes the remembered folder from index 2 onwards, and ends as "d:\y\a". Since the map is keyed by FoldLower of the letter, either case finds the same entry. When a drive has no entry, DriveDirectory returns its root, so "D:a" on a drive the process has not visited gives "D:\a", exactly as it does now.

The rest of the resolution stays as it is. I only build a different string in full, and the existing loop still drops "." and lets ".." stop at the root of the drive. That also applies behind a prefix, where "\\?\C:\a\..\b" becomes "C:\b". Windows would take such dots literally, but normalized full paths are what this function promises. The result still starts with a drive, a colon and a backslash, which is the shape ToHostPath expects. The loop and the check for a trailing separator now use the same IsSeparator as the new code.

The comment in ValidPathName says that "a:b" is not valid, but the condition below it lets any colon at index 1 pass, so "a:b" is accepted today. That is correct for a path relative to drive A, so the condition stays and the comment changes to say so. The description at the top of the source also needs to mention the per-drive folders and the prefixes, because it says today that any path is resolved with the current folder.

A test should set the current folder to "C:\x" and then "D:\y", and expect "C:a" to give "C:\x\a", "D:a" to give "D:\y\a", "D:.." to give "D:\" and "D:" to give "D:\". It should check that "\\?\C:\Temp\a.txt" is valid and resolves to "C:\Temp\a.txt", and that "\\.\C:\a" behaves alike. ValidPathName should still refuse "\\?\C:\a?b" and "\\?\C:". A separate process started in a folder on drive C should cover the start folder, because the remembered state lives as long as the process.

@@ -1,11 +1,13 @@
 /*
  * Maps Windows-style paths onto the host file system: a drive letter other than Z selects
  * "<machine>/drive_<letter>", and Z: selects the host root. FullWindowsPath turns any path into a
- * normalized full path using the process's current folder. ToHostPath walks that result component
- * by component through AppendComponent, which prefers an existing entry that matches ignoring
- * case. FromHostPath goes the other way. The current folder is shared state guarded by a mutex;
- * until SetCurrentDirectoryPath is called, CurrentDirectory derives it from the host working
- * folder.
+ * normalized full path: one without a drive starts from the process's current folder, one such as
+ * "D:a" from the folder that was current on its drive last, and a "\\?\" or "\\.\" in front of a
+ * full drive path is dropped. ToHostPath walks that result component by component through
+ * AppendComponent, which prefers an existing entry that matches ignoring case. FromHostPath goes
+ * the other way. The current folder and the folders remembered for the drives are shared state
+ * guarded by a mutex; until SetCurrentDirectoryPath is called, CurrentDirectory derives the current
+ * folder from the host working folder.
  */
 #include "machine/Paths.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +61,9 @@
 // under g_currentMutex.
 bool g_currentSet = false;
 std::u16string g_current;
+// The folder the process last left on each drive, by lower-case drive letter; a drive it never left
+// has no entry. Also read and written only under g_currentMutex.
+std::map<char16_t, std::u16string> g_driveFolders;
 
 bool HasDrive(std::u16string_view win)
 {
@@ -65,15 +71,25 @@
            ((win[0] >= u'a' && win[0] <= u'z') || (win[0] >= u'A' && win[0] <= u'Z'));
 }
 
-}  // namespace
-
-std::u16string CurrentDirectory()
-{
-    {
-        std::lock_guard<std::mutex> lock(g_currentMutex);
-        // The inner scope releases the lock before getcwd, so the fallback runs unlocked.
-        if (g_currentSet) return g_current;
-    }
+bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The path without a "\\?\" or "\\.\" in front of a full drive path: "\\?\C:\a" gives "C:\a".
+// Anything else behind the prefix, such as "\\.\COM1" or the volume "\\?\C:", is no file on a
+// drive, and the path is returned as it is.
+std::u16string_view WithoutDevicePrefix(std::u16string_view win)
+{
+    const std::u16string_view prefix = win.substr(0, 4);
+    if (prefix != u"\\\\?\\" && prefix != u"\\\\.\\") return win;
+    const std::u16string_view rest = win.substr(4);
+    return HasDrive(rest) && rest.size() > 2 && IsSeparator(rest[2]) ? rest : win;
+}
+
+// The current folder of a process that has not set one.
+std::u16string StartDirectory()
+{
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) {
         std::u16string started = FromHostPath(cwd);
@@ -84,20 +100,57 @@
     return u"C:\\";
 }
 
+// The folder a path such as "D:a" starts from: the current folder when it lies on that drive, else
+// the folder the process last left there, else the root of the drive.
+std::u16string DriveDirectory(char16_t drive)
+{
+    const char16_t letter = FoldLower(drive);
+    // CurrentDirectory takes the lock itself, so it is called before the lock is taken here.
+    const std::u16string current = CurrentDirectory();
+    if (FoldLower(current[0]) == letter) return current;
+    std::lock_guard<std::mutex> lock(g_currentMutex);
+    const auto it = g_driveFolders.find(letter);
+    if (it != g_driveFolders.end()) return it->second;
+    return std::u16string(1, drive) + u":\\";
+}
+
+}  // namespace
+
+std::u16string CurrentDirectory()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_currentMutex);
+        // The inner scope releases the lock before getcwd, so the fallback runs unlocked.
+        if (g_currentSet) return g_current;
+    }
+    return StartDirectory();
+}
+
 void SetCurrentDirectoryPath(const std::u16string& fullPath)
 {
+    // Derived before the lock is taken, so getcwd runs unlocked here too.
+    const std::u16string start = StartDirectory();
     std::lock_guard<std::mutex> lock(g_currentMutex);
+    // The folder being left is remembered for its drive: after "C:\x" and then "D:\y", the path
+    // "C:a" still means "C:\x\a".
+    const std::u16string& left = g_currentSet ? g_current : start;
+    g_driveFolders[FoldLower(left[0])] = left;
     g_current = fullPath;
     g_currentSet = true;
 }
 
 std::u16string FullWindowsPath(std::u16string_view win)
 {
+    win = WithoutDevicePrefix(win);
     std::u16string full;
-    // With current folder "C:\x": "\a" becomes "C:\a" (the current drive only), and "a" becomes
-    // "C:\x\a".
+    // With current folder "C:\x": "\a" becomes "C:\a" (the current drive only), and both "a" and
+    // "C:a" become "C:\x\a". "D:a" becomes "D:\y\a" when the process last left drive D in "D:\y".
     if (HasDrive(win)) {
-        full = win;
+        full = win.substr(0, 2);
+        // "D:" alone stays the root of the drive: it is what is left of "D:\a" when a caller cuts
+        // the path at its last separator.
+        if (win.size() > 2 && !IsSeparator(win[2])) full += DriveDirectory(win[0]).substr(2) + u"\\";
+        full += win.substr(2);
     } else if (!win.empty() && win[0] == u'/') {
         full = u"Z:" + std::u16string(win);
     } else {
@@ -115,7 +168,7 @@
     // Starts at 2 to skip the drive letter and colon. For example, "C:\x\a\..\.\b" gives parts x
     // and b and so "C:\x\b", and "C:\.." gives "C:\".
     for (size_t i = 2; i <= full.size(); ++i) {
-        if (i == full.size() || full[i] == u'\\' || full[i] == u'/') {
+        if (i == full.size() || IsSeparator(full[i])) {
             if (comp == u"..") {
                 if (!parts.empty()) parts.pop_back();
             } else if (!comp.empty() && comp != u".") {
@@ -129,7 +182,7 @@
     std::u16string out = full.substr(0, 2) + u"\\";
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? u"\\" : u"") + parts[i];
     // A trailing separator on the input is kept: "a\" with current folder "C:\x" gives "C:\x\a\".
-    if (!win.empty() && (win.back() == u'\\' || win.back() == u'/') && out.back() != u'\\') out += u'\\';
+    if (!win.empty() && IsSeparator(win.back()) && out.back() != u'\\') out += u'\\';
     return out;
 }
 
@@ -155,10 +208,13 @@
 
 bool ValidPathName(std::u16string_view win)
 {
+    // The '?' of "\\?\C:\a" belongs to the prefix and not to a name, and without the prefix the
+    // drive's colon is the second character again.
+    win = WithoutDevicePrefix(win);
     for (size_t i = 0; i < win.size(); ++i) {
         const char16_t c = win[i];
-        // A colon passes only as the second character: "C:\a" is valid while "a:b" and "C:\a:b"
-        // are not.
+        // A colon passes only as the second character: "C:\a" and "a:b" (b on drive A) are valid
+        // while "C:\a:b" is not.
         if (c == u':' && i == 1) continue;  // the drive's colon
         if (c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*') return false;
     }
